A host who edits the whitelist by hand may write "steam_1, steam_2" on one line. Today the comma and blank become part of the first id, so that player does not match the list. Ids with a platform prefix should be recognised when commas, semicolons or blanks stand between or around them. Taking one id off a shared line should keep the other ids, their separators and the line's comment, and a line left with no other id should go entirely. A new id must not end up inside a trailing comment: it should continue a one-line list only where the last two ids touch and end the text, and otherwise get its own line.

The present code knows two ways of writing ids: one per line, or several run together with nothing between them. IdOfLine drops everything from the "#" and trims white space from the outer ends, and IdsOfLine then cuts the remaining text before each platform prefix. The pieces are used exactly as they are cut, so anything between two ids stays attached to the end of the first one.

Take the line "steam_1, steam_2". The loop finds "steam_" again at index 9 and pushes the first nine characters, so the ids are "steam_1, " with its comma and blank, and "steam_2". IdsOfList puts both into the set, and a lookup of "steam_1" fails. The roster keeper passes the whitelist's ids to MustLeaveByWhitelist, so the player whom the host meant to admit is probably removed. A single id with a trailing comma, "steam_1,", fails in the same way, because the trim only handles white space.

WithoutId has a related weakness on shared lines. It rebuilds such a line from the pieces of IdsOfLine and adds back only a "\r", so the comment is lost. For "steam_1, steam_2  # friends\r\n", removing "steam_2" gives "steam_1, \r\n" today: the comment is gone and a dangling comma remains. Once shared lines are a supported way of writing the list, losing the host's comment is not acceptable.

WithId has the worst case. When the text has no line break, no comment is passed and IdsOfLine finds more than one id, it returns out + id. For "steam_1steam_2  # friends" and "steam_3", the result is "steam_1steam_2  # friendssteam_3". The new id is now part of the comment, so the next read does not find it, although the caller gets a text that looks like a success. The ban path of the roster keeper calls WithId without a comment, so this branch is reachable there if the list has that form.

The simplest repair would be to trim commas and semicolons from each string in IdsOfLine. That fixes IdsOfList, but WithoutId would then join the surviving ids without their separators, and it would still not know where the comment starts. Both functions that change the text need positions, not only strings. I therefore make the line parser return an IdSpan for each id, with begin and end as offsets into the original line, and IdAt gives the text when a string is needed. This also avoids a second parser that could disagree with the first.

I considered splitting at every separator, but that would change what an id without a known prefix means. Today "a b" is one id, and I have no reason to reinterpret it. The cut therefore stays where it is, before a platform prefix, and separators are only stripped from the two ends of each piece. The set of separators is ASCII white space, which is what TrimWhiteSpace removes according to its header, plus the comma and the semicolon. A piece that consists of separators alone produces no span, so leading blanks or a leading comma do not create an empty id.

The loop now runs over the untrimmed line up to the "#". The prefix comparison looks at the whole line, but no prefix contains "#", so a match that starts before the comment cannot reach into it. For "steam_1, steam_2" the spans are 0 to 7 and 9 to 16, and IdsOfList gives exactly "steam_1" and "steam_2". For a line that is only a comment, the stretch before the "#" is empty and there are no spans.

In WithoutId, each surviving id takes the separators that stand before it, unless it is the first survivor. The text before the first id and the text after the last id are copied unchanged. Removing "steam_2" from "steam_1, steam_2  # friends\r\n" then gives "steam_1  # friends\r\n", and removing "steam_1" gives "steam_2  # friends\r\n". The "\r" needs no special treatment any more, because it is part of the copied tail. For run-together ids the separators are empty, so "steam_1steam_22ps5_3" without "steam_22" is still "steam_1ps5_3".

Two details of that function deserve attention. An empty id needs no separate guard, because a span is never empty and so no id can equal it; the line is kept as it was. The same id written twice on one line leaves an empty line behind today, because the size is 2 and the rest is empty. Counting the survivors instead makes the whole line go, which is the same treatment that a line with a single id gets.

WithId should continue the line only when the list really ends in the run-together form: at least two ids, the last two touching, and the last one ending at the end of the text. A separated list, a trailing blank or comma, or a comment leads to the existing code that starts a new line. "steam_1, steam_2" plus "steam_3" becomes "steam_1, steam_2\r\nsteam_3\r\n", while "steam_1steam_22" plus "gdk_5" still gives "steam_1steam_22gdk_5".

Tests should pin down the ids of a line with commas, semicolons and blanks, including a trailing comma. They should also remove the first, middle and last id of a commented shared line, and remove an id that its line holds twice. For WithId, the case of a run-together line with a trailing comment matters most, and the test should read the result back through IdsOfList. The signatures stay as they are, so the callers need no change.

@@ -1,6 +1,5 @@
 #include "players/roster_id_lists.h"
 
-#include <algorithm>
 #include <vector>
 
 #include "common/text.h"
@@ -8,31 +7,46 @@
 namespace korvane {
 namespace {
 
-// The id a line holds: the text before any "#", without blanks.
-std::string IdOfLine(const std::string& line) {
-  const size_t hash = line.find('#');
-  return TrimWhiteSpace(hash == std::string::npos ? line : line.substr(0, hash));
+// What may stand between the ids of a line and around them.
+constexpr char kSeparators[] = " \t\r\n\v\f,;";
+
+// Where an id stands in its line: from `begin` up to, not including, `end`.
+struct IdSpan {
+  size_t begin;
+  size_t end;
+};
+
+std::string IdAt(const std::string& line, const IdSpan& span) {
+  return line.substr(span.begin, span.end - span.begin);
 }
 
-// Some builds of the game write their ban list as ids run together on one
-// line ("steam_1steam_2"): a line is cut before every platform prefix.
-std::vector<std::string> IdsOfLine(const std::string& line) {
+// The ids of a line, which stand before any "#". Some builds of the game
+// write their ban list as ids run together on one line ("steam_1steam_2"),
+// and a host may write "steam_1, steam_2": a line is cut before every
+// platform prefix, and the separators around each piece are left out.
+std::vector<IdSpan> IdSpansOfLine(const std::string& line) {
   static const char* const kPrefixes[] = {"steam_", "ps5_", "ps4_", "gdk_", "xbox_", "mac_",
                                           "epic_"};
-  const std::string text = IdOfLine(line);
-  std::vector<std::string> ids;
+  const size_t hash = line.find('#');
+  const size_t size = hash == std::string::npos ? line.size() : hash;
+  std::vector<IdSpan> spans;
+  // Separators alone are no id.
+  const auto add = [&](size_t begin, size_t end) {
+    const size_t first = line.find_first_not_of(kSeparators, begin);
+    if (first < end) spans.push_back({first, line.find_last_not_of(kSeparators, end - 1) + 1});
+  };
   size_t start = 0;
-  for (size_t i = 1; i < text.size(); ++i) {
+  for (size_t i = 1; i < size; ++i) {
     for (const char* prefix : kPrefixes) {
-      if (text.compare(i, std::char_traits<char>::length(prefix), prefix) == 0) {
-        ids.push_back(text.substr(start, i - start));
+      if (line.compare(i, std::char_traits<char>::length(prefix), prefix) == 0) {
+        add(start, i);
         start = i;
         break;
       }
     }
   }
-  if (start < text.size()) ids.push_back(text.substr(start));
-  return ids;
+  add(start, size);
+  return spans;
 }
 
 // Calls `f(line, end)` for each line, `end` being the line's terminator.
@@ -52,7 +66,7 @@
 std::set<std::string> IdsOfList(const std::string& text) {
   std::set<std::string> ids;
   ForEachLine(text, [&](const std::string& line, const std::string&) {
-    for (std::string& id : IdsOfLine(line)) ids.insert(std::move(id));
+    for (const IdSpan& span : IdSpansOfLine(line)) ids.insert(IdAt(line, span));
   });
   return ids;
 }
@@ -62,20 +76,25 @@
   out.reserve(text.size());
   *removed = false;
   ForEachLine(text, [&](const std::string& line, const std::string& end) {
-    std::vector<std::string> ids = IdsOfLine(line);
-    if (id.empty() || std::find(ids.begin(), ids.end(), id) == ids.end()) {
+    const std::vector<IdSpan> spans = IdSpansOfLine(line);
+    // The other ids of the line, each but the first with the separators
+    // that stand before it.
+    std::string rest;
+    size_t others = 0;
+    for (size_t i = 0; i < spans.size(); ++i) {
+      if (IdAt(line, spans[i]) == id) continue;
+      if (others > 0) rest += line.substr(spans[i - 1].end, spans[i].begin - spans[i - 1].end);
+      rest += IdAt(line, spans[i]);
+      ++others;
+    }
+    if (others == spans.size()) {
       out += line + end;
       return;
     }
     *removed = true;
-    if (ids.size() == 1) return;
-    // The others of a run-together line stay on it, as the game wrote them.
-    std::string rest;
-    for (const std::string& other : ids) {
-      if (other != id) rest += other;
-    }
-    if (!line.empty() && line.back() == '\r') rest += '\r';
-    out += rest + end;
+    if (others == 0) return;
+    // What follows the last id, a comment or "\r", stays with the others.
+    out += line.substr(0, spans.front().begin) + rest + line.substr(spans.back().end) + end;
   });
   return out;
 }
@@ -87,9 +106,11 @@
   const bool lf = text.find('\n') != std::string::npos && text.find("\r\n") == std::string::npos;
   const std::string eol = lf ? "\n" : "\r\n";
   std::string out = text;
-  // A list run together on one line (the game's own form) is continued so.
-  if (!out.empty() && out.find('\n') == std::string::npos && comment.empty() &&
-      IdsOfLine(out).size() > 1) {
+  // A list run together on one line (the game's own form) is continued so;
+  // after separators or a comment the new id takes a line of its own.
+  const std::vector<IdSpan> spans = IdSpansOfLine(out);
+  if (out.find('\n') == std::string::npos && comment.empty() && spans.size() > 1 &&
+      spans.back().end == out.size() && spans.back().begin == spans[spans.size() - 2].end) {
     return out + id;
   }
   if (!out.empty() && out.back() != '\n') out += eol;
